Calling initialize on a CUaResourceMgt that is already running clears the pool while the previous scheduler's loop still occupies a worker, and that scheduler is never stopped. A repeated initialize should restart cleanly with the new sizes; timed tasks still waiting may be dropped. A refused MaxSize must still leave the running pool and scheduler alone.

A start that fails after the sizes are accepted should also leave nothing behind: no idle pool threads, no sizes written to the settings record, an error trace, the exception passed on, and execute_task refusing work as before initialisation.

The present initialize is written for an object that is not running. It reads the sizes, calls m_pool.clear(true), resizes the pool, updates the settings record, builds a scheduler and finally assigns it to m_scheduler. At no point does it look at whether m_scheduler already holds a scheduler from an earlier call.

That matters because the scheduler's loop is itself a task that occupies one pool worker for as long as the scheduler runs. The destructor's comment states the resulting rule: the loop must end before the pool can let its threads go. uninitialize follows the rule by calling stop() before m_pool.clear(true). initialize does not, so on a second call clear(true) probably waits for a worker that never comes free.

Even if clear(true) did return, the final assignment would overwrite m_scheduler without stopping the old object. A scheduler is never deleted through its references, so dropping the pointer does not end it. Its tasks would stay in a scheduler that nobody can reach any more.

A second weakness lies in the same stretch of code. resize and the construction of the scheduler can fail, and the scheduler's constructor is documented to throw std::system_error when it gets no worker. By then the pool has already been sized and the record already overwritten. On a first initialize m_scheduler is still null, so uninitialize returns early at its null check and never reaches m_pool.clear(true). Any threads the pool has started then stay until the object is destroyed.

Both problems have one remedy: initialize needs the same shutdown that uninitialize performs, and the start needs to undo itself when it fails. I therefore split the work into three helpers in the unnamed namespace. ReadPoolSizes turns the settings into sizes or throws, StopWorkers stops a scheduler and then clears the pool, and StartWorkers resizes the pool and returns a scheduler built on it. They are free functions, the last two taking the pool by reference, because private member functions would have to be declared in the header.

The order inside initialize is the important part. ReadPoolSizes runs first, so a refused MaxSize throws while the old scheduler is still stored and its loop still running. Only then is m_scheduler exchanged for null under the object's mutex, and the old scheduler is stopped outside the mutex. That matches uninitialize, where the pointer is moved out precisely so that stop() runs without the mutex.

Take an object running with MinSize 4 and MaxSize 100, whose second initialize finds MinSize 8 and MaxSize 200. Under the present lines, clear(true) is called while the first scheduler's loop still sits on a worker. Under the new lines the first scheduler is taken out and stopped, the pool is cleared, resize receives 8 and 200, and a new scheduler is stored. If that second call finds MaxSize 1 instead, both versions throw std::system_error with code 11 before touching the pool, because 1 is below MinimumThreadPoolMaxSize, which is 2.

I considered resizing the pool in place and keeping the old scheduler, which would preserve the timed tasks. However, the present code always clears the pool before it resizes, and I would first have to check whether resize is safe with busy workers. Stopping the scheduler drops the tasks it has not yet run, which is what stop() documents and what uninitialize already causes. I accept that cost and state it in the comment above initialize.

Calling uninitialize from inside initialize is the other obvious shortcut. It would return early when there is no scheduler, so a first initialize would skip the clear that it performs today. It is also a virtual function taking an application that it ignores. A small helper that accepts a null scheduler covers the first start and the restart alike, and it keeps the unconditional clear.

For a failed start, StartWorkers catches whatever resize or the scheduler's construction throws, traces an error with the sizes, clears the pool and rethrows the same exception. Clearing should be safe at that point, since the constructor throws when it got no worker for its loop. The record is written only after StartWorkers returns. With MinSize -3 and MaxSize 5000 and a scheduler that cannot start, the present code leaves 0 and 1000 in the record, while the new code leaves -3 and 5000 untouched.

After a successful start the record behaves as it does now. StartWorkers passes the members of PoolSizes to resize as lvalues, just as the present code passes min and max, so the pool's cap still comes back through them. A configured MaxSize of 5000 still reads back as 1000, and a record without ThreadPoolSettings still shows the defaults 4 and 100. The texts for the refused MaxSize and for the missing settings are carried over word for word.

During a restart m_scheduler is null for a while. In that interval execute_task throws code 129, just as it does before the first initialize, and schedule_task drops its work because there is no scheduler. I prefer this to blocking callers on the object's mutex until the restart ends, because a running task that calls execute_task could then hold up the very shutdown that waits for it. If the restart fails, the object simply stays in that state.

Two limits remain. A pool task must not call initialize on its own pool, because the shutdown would probably wait for that task's own worker; the same already holds for uninitialize. Overlapping initialize calls from several threads are not serialised either. Components are probably initialised from a single thread by the application skeleton, so I leave that alone. A refused call also still replaces the remembered application, as it does today, and the comment keeps saying so.

A test should initialise twice with different sizes and check that the second call returns, that the record holds the second pair, and that both execute_task and schedule_task run work afterwards. Another should follow a good initialize with one whose MaxSize is 1, expect code 11, and then see execute_task still accept work. The failed start is harder to provoke, because it needs a pool that cannot supply a worker. Where that can be arranged, the test should expect an unchanged record and code 129 from execute_task.

@@ -4,13 +4,15 @@
  * scheduler last; its presence is what opens the pool to callers. Immediate work then goes
  * straight to the pool, timed work to the scheduler. The object's mutex guards the application and
  * scheduler pointers and is held just long enough to copy, move or test them. Shutdown runs in
- * reverse: scheduler first, then pool.
+ * reverse: scheduler first, then pool. Initialising a running object goes through that shutdown
+ * before the new start, and a start that fails leaves the pool cleared and closed to callers.
  */
 #include "uasdk/stack/UaResourceMgt.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "framework/Trace.h"
 #include "uasdk/stack/ApplicationConfiguration.h"
@@ -34,6 +36,60 @@
     return config ? config->get_ApplicationConfiguration() : nullptr;
 }
 
+struct PoolSizes {
+    uint32_t minimum;
+    uint32_t maximum;
+};
+
+// The sizes the settings ask for, or the defaults when there are no ThreadPoolSettings. Throws on a
+// MaxSize that leaves no worker for tasks; nothing has been stopped or started by then.
+PoolSizes ReadPoolSizes(const std::shared_ptr<CApplicationConfiguration>& settings) {
+    if (!settings || !settings->ThreadPoolSettingsFound) {
+        utils::TraceInfo(
+            L"CUaResourceMgt: the configuration has no ThreadPoolSettings; the thread pool takes "
+            L"MinSize %d and MaxSize %d",
+            static_cast<int>(DefaultThreadPoolMinSize), static_cast<int>(DefaultThreadPoolMaxSize));
+        return {static_cast<uint32_t>(DefaultThreadPoolMinSize), static_cast<uint32_t>(DefaultThreadPoolMaxSize)};
+    }
+    int32_t maximum = settings->ThreadPoolMaxSize;
+    if (maximum < MinimumThreadPoolMaxSize) {
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "ThreadPoolSettings: MaxSize %d is below %d (the scheduler keeps one thread, tasks need "
+                      "at least one more)",
+                      static_cast<int>(maximum), static_cast<int>(MinimumThreadPoolMaxSize));
+        utils::TraceError(L"CUaResourceMgt: %hs", message);
+        throw std::system_error(kTryAgain, std::system_category(), message);
+    }
+    // Negative minimums are raised to 0 here because the cast to uint32_t would turn -1 into
+    // 4294967295.
+    return {static_cast<uint32_t>(std::max(settings->ThreadPoolMinSize, 0)), static_cast<uint32_t>(maximum)};
+}
+
+// The scheduler's loop holds a pool worker, so it ends before the pool is cleared. A null scheduler
+// just clears the pool. Call it without the object's mutex.
+void StopWorkers(std::shared_ptr<utils::scheduler> scheduler, utils::thread_pool& pool) {
+    if (scheduler)
+        scheduler->stop();
+    scheduler.reset();
+    pool.clear(true);
+}
+
+// Sizes a cleared pool and starts a scheduler on it; sizes then holds what the pool really took. If
+// either step fails, the pool is cleared again before the exception goes on to the caller.
+std::shared_ptr<utils::scheduler> StartWorkers(utils::thread_pool& pool, PoolSizes& sizes) {
+    uint32_t ratio = 1;
+    try {
+        pool.resize(sizes.minimum, sizes.maximum, ratio);
+        return utils::create_shared_object<utils::scheduler>(pool);
+    } catch (...) {
+        utils::TraceError(L"CUaResourceMgt: the thread pool did not start with MinSize %u and MaxSize %u",
+                          static_cast<unsigned>(sizes.minimum), static_cast<unsigned>(sizes.maximum));
+        pool.clear(true);
+        throw;
+    }
+}
+
 }  // namespace
 
 CUaResourceMgt::CUaResourceMgt() : m_pool(0, 0, 0) {}
@@ -45,48 +101,32 @@
         m_scheduler->stop();
 }
 
-// A refused MaxSize throws before the pool is touched or a new scheduler stored, though the
-// application is already remembered by then.
+// A call on a running object restarts it with the new sizes; timed tasks that have not run yet are
+// dropped with the old scheduler. A refused MaxSize throws before the old scheduler or the pool is
+// touched, though the application is already remembered by then. Not to be called from a task of
+// the pool, whose own worker the shutdown would wait for.
 void CUaResourceMgt::initialize(const utils::application_ref& application) {
     {
         Lock lock(object_mutex());
         m_application = application;
     }
     std::shared_ptr<CApplicationConfiguration> settings = ApplicationSettings(application);
-    int32_t minimum = DefaultThreadPoolMinSize;
-    int32_t maximum = DefaultThreadPoolMaxSize;
-    if (settings && settings->ThreadPoolSettingsFound) {
-        // Negative minimums are raised to 0 here because the cast to uint32_t below would turn -1
-        // into 4294967295.
-        minimum = std::max(settings->ThreadPoolMinSize, 0);
-        maximum = settings->ThreadPoolMaxSize;
-        if (maximum < MinimumThreadPoolMaxSize) {
-            char message[160];
-            std::snprintf(message, sizeof message,
-                          "ThreadPoolSettings: MaxSize %d is below %d (the scheduler keeps one thread, tasks need "
-                          "at least one more)",
-                          static_cast<int>(maximum), static_cast<int>(MinimumThreadPoolMaxSize));
-            utils::TraceError(L"CUaResourceMgt: %hs", message);
-            throw std::system_error(kTryAgain, std::system_category(), message);
-        }
-    } else {
-        utils::TraceInfo(
-            L"CUaResourceMgt: the configuration has no ThreadPoolSettings; the thread pool takes "
-            L"MinSize %d and MaxSize %d",
-            static_cast<int>(minimum), static_cast<int>(maximum));
-    }
-    m_pool.clear(true);
-    uint32_t min = static_cast<uint32_t>(minimum);
-    uint32_t max = static_cast<uint32_t>(maximum);
-    uint32_t ratio = 1;
-    m_pool.resize(min, max, ratio);
+    PoolSizes sizes = ReadPoolSizes(settings);
+    std::shared_ptr<utils::scheduler> previous;
+    {
+        // From here until the new scheduler is stored, execute_task refuses work.
+        Lock lock(object_mutex());
+        previous = std::exchange(m_scheduler, nullptr);
+    }
+    StopWorkers(std::move(previous), m_pool);
+    std::shared_ptr<utils::scheduler> scheduler = StartWorkers(m_pool, sizes);
     // The record is updated even if it had no ThreadPoolSettings, so it then shows the defaults. A
     // configured MaxSize of 5000 reads back as 1000, the pool's cap.
     if (settings) {
-        settings->ThreadPoolMinSize = static_cast<int32_t>(min);
-        settings->ThreadPoolMaxSize = static_cast<int32_t>(max);
-    }
-    std::shared_ptr<utils::scheduler> scheduler = utils::create_shared_object<utils::scheduler>(m_pool);
+        settings->ThreadPoolMinSize = static_cast<int32_t>(sizes.minimum);
+        settings->ThreadPoolMaxSize = static_cast<int32_t>(sizes.maximum);
+    }
+    // Only a started scheduler gets here, so a failed start leaves the member null.
     Lock lock(object_mutex());
     m_scheduler = std::move(scheduler);
 }
@@ -97,14 +137,11 @@
         // Moving the pointer out makes execute_task refuse new work at once and lets stop() run
         // without the mutex. A second call finds null and leaves the pool alone.
         Lock lock(object_mutex());
-        scheduler = std::move(m_scheduler);
-        m_scheduler.reset();
+        scheduler = std::exchange(m_scheduler, nullptr);
     }
     if (!scheduler)
         return;
-    scheduler->stop();
-    scheduler.reset();
-    m_pool.clear(true);
+    StopWorkers(std::move(scheduler), m_pool);
 }
 
 void CUaResourceMgt::execute_task(const std::shared_ptr<utils::task>& work) {
@@ -120,8 +157,8 @@
     std::shared_ptr<utils::scheduler> scheduler;
     {
         Lock lock(object_mutex());
-        // The copy keeps the scheduler alive through add_task even if uninitialize drops the
-        // member meanwhile.
+        // The copy keeps the scheduler alive through add_task even if uninitialize or a repeated
+        // initialize drops the member meanwhile; a stopped scheduler drops the task itself.
         scheduler = m_scheduler;
     }
     if (scheduler)
